The command interpreter tests check each outcome with a pair of separate expectations on `started` and on `exitCode` or `error`. When one fails, the report leaves out the field that explains it: a run that does not start never shows its error code. The steps that leave PATH as the sole way to the interpreter are also written out twice, and the test for a script's exit code also covers a missing program. Each outcome should be one readable check that reports what came back, with the repetition gone and everything checked today still checked.

`CommandOutcome` has three fields, and which of them matters depends on the first. When `started` is true, `exitCode` carries the result; when it is false, `error` does. Every test of `RunCommandInterpreter` here wants to state one fact about that result, such as "it ended with 42" or "it did not start, because the file was not found". The present code states each fact as two unrelated expectations, one on `started` and one on the field that goes with it.

The repetition is small but consistent. The `Scorepad.exe` run and the `T:\\tool` run both pair `EXPECT_TRUE(outcome.started)` with an `EXPECT_EQ` on `exitCode`. The `T:\\marker` run and the run with the missing COMSPEC folder both pair `EXPECT_FALSE(outcome.started)` with an `EXPECT_EQ` on `error`, and each of those needs a `static_cast<DWORD>` around the error constant. The `here.exe` run is a third variant, where any nonzero code will do.

The larger weakness is what a failing pair reports. Suppose the `Scorepad.exe` run comes back with `started` false, `exitCode` 0 and `error` 5. Under the present lines, one expectation reports that `outcome.started` is false and the next reports that `exitCode` is 0 instead of 42. The second failure is only a consequence of the first, and the number 5, which would explain both, appears nowhere. Whoever reads the log has to run the test again with extra output to learn it.

The opposite case has the same gap. If the `T:\\marker` run started after all and ended with 9, the report would say that `started` is true and that `error` is 0 rather than `ERROR_FILE_NOT_FOUND`. The exit code 9, the best hint at what actually ran, is missing.

I want a single check per fact, and GoogleTest already has the right shape for it: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `Exited` takes an outcome and the expected code, `ExitedWithFailure` accepts any nonzero code, and `DidNotStart` takes the expected error. Each one succeeds on exactly the conjunction that the two expectations require today, so nothing is loosened. A small `Describe` function turns the outcome into words for all three, choosing the field that `started` makes meaningful.

With the first example, the new check produces one failure whose message reads "not started, error 5; expected exit code 42". With the second it begins "started, exit code 9; expected not to start, with error", followed by the expected number. For a passing run, say `started` true and `exitCode` 42, `Exited` returns success just as both present expectations do.

The obvious alternative is a void helper that contains the two `EXPECT` lines. That would remove the repetition, but a failure would then point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. It would also still report two failures for one cause. Returning an `AssertionResult` keeps the failure on the line of the test that made the call, so I prefer it. Streaming extra text onto each existing expectation would also show the missing number, but it would add to the repetition instead of reducing it.

Passing the expected error as a `DWORD` parameter also makes the casts unnecessary. They are there because `EXPECT_EQ` compares its two arguments in the types they arrive in, and `error` is a `DWORD`, while the constant probably has a different type. Once the constant is converted at the call, the comparison inside `DidNotStart` is between two `DWORD` values.

The other repeated step is the setup that removes COMSPEC and then sets PATH. Two tests do this with the same pair of assertions, differing only in the PATH text: `T:\\nowhere;T:\\BIN` in one and `T:\\empty` in the other. I would give the fixture a member, `SearchPathOnly`, that takes that text. It belongs in the fixture next to `savedComspec_` and `savedPath_`, since those hold the values that make it safe to overwrite both variables.

There is one trap in that move. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test calling it plainly would carry on with a half-prepared environment. In the `T:\\marker` test this could start the real interpreter and give a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test, as the present assertions do. Returning a `bool` would stop it too, but would no longer tell which of the two variables could not be set.

The test that starts `Scorepad.exe` goes on to reuse its `outcome` variable for a program that does not exist. That second run has nothing to do with names in a different case or with an exit code being handed back, and the test's name promises only those two. I would make it a test of its own. It uses an absolute name, `T:\\nothing\\here.exe`, and so does not depend on the current directory that the first part sets. Its own name can then say what it pins: the interpreter starts, and the failure arrives as its exit code.

The missing program needs its own predicate rather than a fixed number. The present check is `EXPECT_NE(outcome.exitCode, 0u)`, which leaves the exact code to the interpreter, and I have no basis for narrowing it. `ExitedWithFailure` keeps that freedom and still demands `started`, because an interpreter that never ran must not pass as one that reported a failure.

What the tests pin afterwards is what they pin now: 42 and the contents of `seen.txt` for the script, a nonzero code for the missing program, 9 through the interpreter found along PATH, and the two distinct error codes when nothing starts. The check that `ran.txt` does not exist stays beside the `T:\\marker` run, since it looks at the disk and not at the outcome. The comments above the PATH tests still describe them correctly, and no production code is involved.

@@ -29,6 +29,33 @@
   SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
 }
 
+// The outcome in words for the failure messages below: error counts only when nothing started, and
+// exitCode only when something did.
+std::string Describe(const CommandOutcome& outcome) {
+  if (!outcome.started) return "not started, error " + std::to_string(outcome.error);
+  return "started, exit code " + std::to_string(outcome.exitCode);
+}
+
+// The interpreter started and ended with exitCode.
+::testing::AssertionResult Exited(const CommandOutcome& outcome, DWORD exitCode) {
+  if (outcome.started && outcome.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(outcome) << "; expected exit code " << exitCode;
+}
+
+// The interpreter started and ended with some code other than 0; which one is its own affair.
+::testing::AssertionResult ExitedWithFailure(const CommandOutcome& outcome) {
+  if (outcome.started && outcome.exitCode != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(outcome) << "; expected a nonzero exit code";
+}
+
+// No interpreter started, and error says why.
+::testing::AssertionResult DidNotStart(const CommandOutcome& outcome, DWORD error) {
+  if (!outcome.started && outcome.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(outcome) << "; expected not to start, with error " << error;
+}
+
 class CommandInterpreter : public KernelFolder {
  protected:
   void SetUp() override {
@@ -50,6 +77,12 @@
     MakeFile(relative, "#!/bin/sh\n" + body);
     std::filesystem::permissions(Host(relative), std::filesystem::perms::owner_all);
   }
+  // Removes COMSPEC, so that the interpreter can only be found in the folders of path. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed assertion here does not end the test by itself.
+  void SearchPathOnly(const char* path) {
+    ASSERT_TRUE(SetEnvironmentVariableA("COMSPEC", nullptr));
+    ASSERT_TRUE(SetEnvironmentVariableA("PATH", path));
+  }
   std::optional<std::string> savedComspec_;
   std::optional<std::string> savedPath_;
 };
@@ -62,15 +95,15 @@
   // The folder is named in a different case from the one on disk, and the program is named with
   // ".exe", which the host file lacks.
   ASSERT_TRUE(SetCurrentDirectoryA("T:\\program files\\score"));
-  CommandOutcome outcome = RunCommandInterpreter("Scorepad.exe T:\\Songs\\a.mid two");
-  EXPECT_TRUE(outcome.started);
-  EXPECT_EQ(outcome.exitCode, 42u);
+  EXPECT_TRUE(Exited(RunCommandInterpreter("Scorepad.exe T:\\Songs\\a.mid two"), 42));
   // The Windows path argument reaches the script unchanged, backslashes included.
   EXPECT_EQ(Read("Program Files/Score/seen.txt"), "T:\\Songs\\a.mid|two\n");
+}
 
-  outcome = RunCommandInterpreter("T:\\nothing\\here.exe");
-  EXPECT_TRUE(outcome.started);  // the interpreter ran and reported the failure
-  EXPECT_NE(outcome.exitCode, 0u);
+// A missing program is not a failure to start: the interpreter itself ran and reported the failure
+// through its exit code.
+TEST_F(CommandInterpreter, AMissingProgramIsReportedByTheInterpretersCode) {
+  EXPECT_TRUE(ExitedWithFailure(RunCommandInterpreter("T:\\nothing\\here.exe")));
 }
 
 // COMSPEC is removed, so the interpreter has to be found as cmd.exe in a PATH folder; the first
@@ -82,11 +115,8 @@
   // A symbolic link named cmd.exe in bin points at the host file of the real interpreter.
   std::filesystem::create_symlink(real, Host("bin/cmd.exe"));
   MakeScript("tool", "exit 9\n");
-  ASSERT_TRUE(SetEnvironmentVariableA("COMSPEC", nullptr));
-  ASSERT_TRUE(SetEnvironmentVariableA("PATH", "T:\\nowhere;T:\\BIN"));
-  CommandOutcome outcome = RunCommandInterpreter("T:\\tool");
-  EXPECT_TRUE(outcome.started);
-  EXPECT_EQ(outcome.exitCode, 9u);
+  ASSERT_NO_FATAL_FAILURE(SearchPathOnly("T:\\nowhere;T:\\BIN"));
+  EXPECT_TRUE(Exited(RunCommandInterpreter("T:\\tool"), 9));
 }
 
 // With no COMSPEC and a PATH holding only an empty folder, the call reports ERROR_FILE_NOT_FOUND,
@@ -94,11 +124,8 @@
 TEST_F(CommandInterpreter, WithNeitherComspecNorCmdNothingStarts) {
   MakeScript("marker", "touch ran.txt\n");
   MakeFolder("empty");
-  ASSERT_TRUE(SetEnvironmentVariableA("COMSPEC", nullptr));
-  ASSERT_TRUE(SetEnvironmentVariableA("PATH", "T:\\empty"));
-  CommandOutcome outcome = RunCommandInterpreter("T:\\marker");
-  EXPECT_FALSE(outcome.started);
-  EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ASSERT_NO_FATAL_FAILURE(SearchPathOnly("T:\\empty"));
+  EXPECT_TRUE(DidNotStart(RunCommandInterpreter("T:\\marker"), ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(std::filesystem::exists(Host("ran.txt")));
 }
 
@@ -106,9 +133,7 @@
 // missing file.
 TEST_F(CommandInterpreter, AnInterpreterThatCannotStartIsAResult) {
   ASSERT_TRUE(SetEnvironmentVariableA("COMSPEC", "T:\\missing\\cmd.exe"));
-  CommandOutcome outcome = RunCommandInterpreter("anything");
-  EXPECT_FALSE(outcome.started);
-  EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(DidNotStart(RunCommandInterpreter("anything"), ERROR_PATH_NOT_FOUND));
 }
 
 // ParamCount matches the split command line less the program's own entry, ParamStr(0) is the
